Two places in the colour swatches use a loop to get at a single swatch. `setSwatches` finds the chosen colour with a hand-written counting loop and a break, and `paintEvent` tests every swatch against the chosen index to draw the one check mark. In both, the reader has to work out that only one swatch is meant. Please make the code say directly that it looks up one colour and marks one swatch. The marked swatch, the treatment of repeated or unknown colours, and the look and fade of the mark must stay the same.

`setSwatches` starts with an empty `std::optional<int>` and walks `colors` with a `std::size_t` counter. At the first entry equal to `chosen` it stores `int(i)` and breaks. That is a plain linear search, but the reader has to check the counter, the cast and the break to be sure of it. The result also stays mutable for the rest of the function, although nothing should change it once the search is done.

`paintEvent` has a quieter version of the same habit. Its loop has real work for every swatch, namely the shadow, the fill and the ring. At the end of the body, however, it compares `chosen_` with `i` and draws the mark for at most one index. `chosen_` already holds that index or nothing, so looping to rediscover it is roundabout. It also leaves an opacity change and its reset inside a loop where most iterations never need them.

For the search I want a small function beside `mixed` that takes the palette and a colour, uses `std::find` and returns `std::optional<int>`. The file already includes `<algorithm>`, so no new include is needed. I prefer a named function to putting the iterator comparison into `setSwatches`, because the end check and the conversion to `int` would still clutter the start of that function. With the function, `index` becomes a single `const` initialisation.

For the mark, I draw it after the loop under `if (chosen_)`. The order of painting changes slightly: the mark now comes after all swatches instead of before the later ones. This cannot show, because `SwatchGrid` gives swatches a diameter of 34 and a gap of 10, the shadow is shifted down by only 1.5, and the mark is 18 pixels square in the middle of its own swatch. No later swatch reaches it. The mark is still drawn before `paintFocusRing`, and the opacity is back at 1.0 by then.

Repeated colours are the case to watch in the search. The palettes come from the user's settings as plain vectors, so the same colour may probably occur twice. Take a palette of 10, 20, 20 with 20 chosen. The present loop stops at `i` equal to 1 and gives index 1, and `std::find` also returns the first match, so the new function gives 1. With 30 chosen, the loop runs out and leaves the optional empty, while `std::find` returns the end iterator and the function returns `std::nullopt`. An empty palette takes that same path.

The mark's position needs care, because `QRect::center` and `QRectF::center` do not agree for even sizes. For a 34 pixel swatch with its left edge at 4, `QRectF` gives a centre of 21, and subtracting 9 puts the mark's left edge at 12. `QRect` would give a centre of 20 and move the mark one pixel left. I therefore keep the conversion to `QRectF` before taking the centre, and the subtraction of half of `kCheckSize`, so the mark lands on 12 both before and after. Moving a rectangle by its integer centre would be shorter but carries the same rounding risk.

Outside the loop, the bound on `i` no longer limits which index is used, so `*chosen_` must be a valid position in `colors()`. The index is found in the very palette passed to `setSwatches`, so this probably holds whenever a paint event arrives, but I still have to check that nothing repaints synchronously between replacing the palette and storing the new index. The comment at the top of the file also describes what `paintEvent` does, so it should mention that the mark goes over the finished swatches.

A test should pin `chosenIndex()` for a colour that occurs once, one that occurs twice and one outside the palette, expecting the first position for the repeated colour and no value for the missing one. For the painting, rendering the widget with `animate` set to false and comparing the pixels at the centre of a marked and an unmarked swatch would cover the mark, and a render with no colour chosen would cover the empty optional.

@@ -2,8 +2,8 @@
  * Draws a palette as round swatches and moves a thick ring and a check mark to the chosen one.
  * setSwatches turns the given colour into an index, keeps the old index beside the new one and
  * starts or skips the animation. Each animation step requests a repaint, in which paintEvent asks
- * chosenness how far a swatch's ring has changed. A click only emits colorChosen; the mark moves
- * when setSwatches is called again.
+ * chosenness how far a swatch's ring has changed and draws the mark over the finished swatches. A
+ * click only emits colorChosen; the mark moves when setSwatches is called again.
  */
 #include "ui/editor/color_swatches.h"
 
@@ -25,6 +25,15 @@
 constexpr std::uint32_t kChosenRing = 0xFF3E3838;
 constexpr int kCheckSize = 18;
 
+// The first place of `color` in the palette; nothing for a colour outside it.
+std::optional<int> paletteIndex(const std::vector<std::int64_t>& colors, std::int64_t color) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end()) {
+        return std::nullopt;
+    }
+    return int(found - colors.begin());
+}
+
 QColor mixed(const QColor& from, const QColor& to, double t) {
     const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     return QColor::fromRgbF(float(lerp(from.redF(), to.redF())), float(lerp(from.greenF(), to.greenF())),
@@ -45,13 +54,7 @@
 }
 
 void ColorSwatches::setSwatches(const std::vector<std::int64_t>& colors, std::int64_t chosen, bool animate) {
-    std::optional<int> index;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i] == chosen) {
-            index = int(i);
-            break;
-        }
-    }
+    const std::optional<int> index = paletteIndex(colors, chosen);
     const bool paletteChanged = colors != this->colors();
     // Nothing new to show, which includes no mark before and after; returning here also lets a
     // running ring animation finish.
@@ -107,17 +110,16 @@
         // The pen is centred on the outline, so half its width is taken off each side to keep even
         // a thick ring inside the swatch.
         painter.drawEllipse(rect.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
-        // Only the new choice draws a mark, faded in; the old one loses its mark at once.
-        if (chosen_ == i) {
-            painter.setOpacity(animation_->currentValue().toDouble());
-            const QRect check(rect.center().toPoint() - QPoint(kCheckSize / 2, kCheckSize / 2),
-                              QSize(kCheckSize, kCheckSize));
-            // The mark stays readable on the deep colours of the dark palette.
-            materialIcon(icons::check, swatchMarkColor(argbColor(colors()[std::size_t(i)]), thickRing),
-                         kCheckSize)
-                .paint(&painter, check);
-            painter.setOpacity(1.0);
-        }
+    }
+    // Only the new choice draws a mark, faded in; the old one loses its mark at once.
+    if (chosen_) {
+        const QColor fill = argbColor(colors()[std::size_t(*chosen_)]);
+        const QPoint center = QRectF(swatchRect(*chosen_)).center().toPoint();
+        const QRect check(center - QPoint(kCheckSize / 2, kCheckSize / 2), QSize(kCheckSize, kCheckSize));
+        painter.setOpacity(animation_->currentValue().toDouble());
+        // The mark stays readable on the deep colours of the dark palette.
+        materialIcon(icons::check, swatchMarkColor(fill, thickRing), kCheckSize).paint(&painter, check);
+        painter.setOpacity(1.0);
     }
     paintFocusRing(painter);
 }
